The multi-VTC benchmark measures only VTCs that hold 32-bit floats. VTC files can also hold unsigned 16-bit words, and for those the host has to turn each value into a float before it hands out a time course. That path has no timing today, so a slowdown there would go unnoticed. Please time it as well, with the same box, the same number of volumes and four files, beside a reference that does the same conversion, and give it its own row in the ratio table. The existing float benchmarks should keep their names and their row.

The benchmark writes four VTC files, puts them on the host's list, and times zrGetVoxelTimeCourseOfVTCs for every voxel of a 34^3 box. Beside it runs a plain gather from a voxel-major array in memory. The values written are a std::vector<float>, the size passed to writeVtc uses sizeof(float), and the header's data type is not set here. In zrfiles::Vtc that field defaults to 2, which means 32-bit floats. So every figure in the final table is about float data, and its single row says as much.

The VTC format allows a second kind of data: any data type other than 2 means unsigned 16-bit words. The host function fills a float buffer whichever kind it reads, so for word files it has to convert 1200 values per voxel rather than copy them. That is different work on a file half the size, and the float row says nothing about it. I want a second pair of benchmarks for word files and a second row in the table.

The least code would come from writing word files and leaving the reference alone, but then the ratio would be misleading. The reference would be a memcpy of floats while the host converts words, so part of the ratio would only measure the conversion. The word reference should therefore hold its own array of 16-bit words and turn them into floats as it gathers. I make this a small overloaded function named gather: for floats it is the same memcpy as now, and for words it is a loop of static_cast<float>. The float baseline keeps doing exactly the work it does today.

Fixture then becomes a template on the value type, which is float or std::uint16_t. The array being written, the reference array, the byte count and the data type all follow from that one parameter, so they cannot disagree. The alternative is a run-time flag with two vectors, one of them always empty, and a branch at every use. The template is shorter and keeps branches out of the timed loops.

The real difficulty is the host's list, because there is only one. Today the constructor resets the host, clears the list and adds each file as it is written, and the fixture is a function-local static, so this happens once. With two fixtures, building the second one would throw the first one's files off the list. If the float benchmark ran again after that, it would ask for courses from the word files. Listing therefore has to be a separate step that each timed host benchmark performs before its loop.

I put that step in a member function called list, which resets the host, clears the list and adds the fixture's four paths in order k = 0 to 3. It must not repeat this on every call, because the benchmark library enters a benchmark function several times, once per repetition and also while it settles the iteration count. If the host defers any loading to the first request, relisting each time would put that cost into every measurement. A namespace-level pointer, listedFixture, remembers whose files are listed, and list returns at once when they are already this fixture's.

The constructor still ends by calling list, although the benchmark calls it as well. The fixtures are statics whose destructors call zrsim::reset, and the host's own state is probably created on first use. If the constructor never touched the host, that state could be created after the fixture and destroyed before it, and the destructor would then reset something already gone. Calling the host inside the constructor keeps today's order. The destructor also sets listedFixture to null, since after its reset no fixture's files are listed.

The check after the timed loop deserves some thought. It compares one course, at voxel kVoxels / 2, with the reference byte for byte. If both kinds of file held the same numbers, this check would pass even with the wrong four files on the list, and the word row could silently be a second float row. So the word files take pattern numbers 4 to 7 where the float files take 0 to 3.

Voxel 19652, the one checked, shows the effect. For volume 0 of the first file the float pattern is 19652 * 7 = 137564, which modulo 1009 is 340, and that stays as it is now. The word file holds 344 at the same place. The two kinds differ by 4 modulo 1009 for the same voxel, volume and position in the list, so they can never be equal there. A mix-up between the lists therefore fails the check instead of passing it.

The comparison itself needs one change. For words, a memcmp of the host's floats against the raw reference would compare four-byte floats with two-byte integers and always report a difference. I gather the expected course into a float buffer first and compare against that. For floats this adds one copy outside the timed loop and gives the same verdict as before. The pattern stays below 1009, so each value is exact both as a 16-bit word and as a float, and the byte compare remains valid.

Names matter here, because RatioReporter looks runs up by name and people may select benchmarks by name. The float pair stays BM_MultiVTCTimeCourses and BM_ReferenceGather, now thin functions that call the templates with float. I avoid the library's template registration, because it would put the type into the printed name. The new pair is BM_MultiWordVTCTimeCourses and BM_ReferenceWordGather, and neither contains an old name, so a filter written with one of the full old names still selects just that benchmark.

The table gets a second row with the label for the 16-bit files. The reporter accepts a name with a slash suffix after it, so the repetition suffix causes no trouble, and neither new name can be taken for an old one. If someone filters the word pair out, that row prints as not run, which the reporter already does for any row without results.

The costs are modest. The float reference takes 39304 * 1200 * 4 bytes, about 189 MB, and the word reference takes half of that, about 94 MB. Each fixture is built only when a benchmark first asks for it, so a run filtered to the float pair builds no word files. The constructor's comment about a failed add moves with the code: a failed write still aborts there, and a failed add aborts in list.

One assumption still has to be confirmed by running the program: that the host hands word values back unscaled. The API passes a float buffer and the format describes plain unsigned words, so this is probably so. If it were not, the word benchmark would report that the time course differs from the reference rather than print a ratio. That check is what has to hold for both kinds. It is also worth running each pair alone through a filter, and both together, to see that the list follows the benchmark.

@@ -1,13 +1,16 @@
-// The stand-in host's multi-VTC time courses: every voxel of a 34^3 box over four float VTCs
-// of 300 volumes, asked one voxel at a time through zrGetVoxelTimeCourseOfVTCs, timed beside a
-// reference that gathers the same courses from one voxel-major array in memory.
+// The stand-in host's multi-VTC time courses: every voxel of a 34^3 box over four VTCs of 300
+// volumes, asked one voxel at a time through zrGetVoxelTimeCourseOfVTCs, timed beside a
+// reference that gathers the same courses from one voxel-major array in memory. Timed once for
+// VTCs of 32-bit floats and once for VTCs of unsigned 16-bit words, which both sides convert.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -29,13 +32,31 @@
 constexpr std::size_t kCourse = std::size_t{kVTCs} * kVolumes;
 
 // A fixed pattern lets the files and the reference be filled from the same function. Values stay
-// below 1009, so they are exact in float and a byte compare works.
+// below 1009, so they are exact in float and in a 16-bit word, and a byte compare works.
 float valueAt(int vtc, std::size_t voxel, int t) {
   return static_cast<float>((voxel * 7 + static_cast<std::size_t>(t) * 3 + vtc) % 1009);
 }
 
-// Four VTC files in a fresh folder, added to the host's list, and the reference's array.
+// The reference's work for one voxel: a copy of floats, or a conversion of words to floats.
+void gather(const float* from, float* course) {
+  std::memcpy(course, from, kCourse * sizeof(float));
+}
+void gather(const std::uint16_t* from, float* course) {
+  for (std::size_t i = 0; i < kCourse; ++i) course[i] = static_cast<float>(from[i]);
+}
+
+// The fixture whose files are on the host's list now, or null.
+const void* listedFixture = nullptr;
+
+// Four VTC files of one value type (float or std::uint16_t) in a fresh folder, added to the
+// host's list, and the reference's array.
+template <typename Value>
 class Fixture {
+  static constexpr bool kFloat = std::is_same_v<Value, float>;
+  // The word files continue the float files' numbering, so the same voxel's courses differ
+  // between the two and a course from the wrong files fails the check.
+  static constexpr int kFirstVtc = kFloat ? 0 : kVTCs;
+
  public:
   Fixture() {
     const char* base = std::getenv("TMPDIR");
@@ -45,52 +66,66 @@
     folder_ = pattern;
     // Voxel-major: voxel v's four courses follow one another at v * 1200 + k * 300 + t.
     reference_.resize(kVoxels * kCourse);
-    zrsim::reset();
-    // The host's list is cleared before the four files are added in order k = 0 to 3. That order
-    // matches the reference's layout.
-    zrClearMultiVTCAnalysis();
     for (int k = 0; k < kVTCs; ++k) {
       zrfiles::Vtc header;
       header.resolution = 3;
       header.volumes = kVolumes;
       // Each axis end is set to 34 * 3 = 102, consistent with resolution 3 and 34 voxels per edge.
       for (int axis = 0; axis < 3; ++axis) header.box[2 * axis + 1] = kEdge * 3;
-      std::vector<float> values(kVoxels * kVolumes);
+      header.dataType = kFloat ? 2 : 1;
+      std::vector<Value> values(kVoxels * kVolumes);
       for (std::size_t v = 0; v < kVoxels; ++v)
         for (int t = 0; t < kVolumes; ++t) {
-          values[v * kVolumes + t] = valueAt(k, v, t);
-          reference_[v * kCourse + static_cast<std::size_t>(k) * kVolumes + t] = valueAt(k, v, t);
+          const auto value = static_cast<Value>(valueAt(kFirstVtc + k, v, t));
+          values[v * kVolumes + t] = value;
+          reference_[v * kCourse + static_cast<std::size_t>(k) * kVolumes + t] = value;
         }
       const std::string path = (folder_ / ("run" + std::to_string(k) + ".vtc")).string();
       std::string error;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
-      // Aborts on a failed write or a failed add, since later timings would be meaningless.
-      if (!zrfiles::writeVtc(path, header, {bytes, values.size() * sizeof(float)}, error) ||
-          zrAddVTCRefForMultiVTCAnalysis(path.c_str()) != 1)
+      // Aborts on a failed write, since later timings would be meaningless.
+      if (!zrfiles::writeVtc(path, header, {bytes, values.size() * sizeof(Value)}, error))
         std::abort();
+      paths_.push_back(path);
     }
+    list();
   }
   // Resets the host before deleting the folder its VTC list refers to.
   ~Fixture() {
     zrsim::reset();
+    listedFixture = nullptr;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  const std::vector<float>& reference() const { return reference_; }
+  // Makes the host's list hold this fixture's files alone, added in order k = 0 to 3 to match the
+  // reference's layout. Does nothing when they are listed already, so repetitions share one
+  // listing. Aborts on a failed add.
+  void list() {
+    if (listedFixture == this) return;
+    zrsim::reset();
+    zrClearMultiVTCAnalysis();
+    for (const std::string& path : paths_)
+      if (zrAddVTCRefForMultiVTCAnalysis(path.c_str()) != 1) std::abort();
+    listedFixture = this;
+  }
+  const std::vector<Value>& reference() const { return reference_; }
 
  private:
   fs::path folder_;
-  std::vector<float> reference_;
+  std::vector<std::string> paths_;
+  std::vector<Value> reference_;
 };
 
-Fixture& fixture() {
-  static Fixture made;
+template <typename Value>
+Fixture<Value>& fixture() {
+  static Fixture<Value> made;
   return made;
 }
 
-void BM_MultiVTCTimeCourses(benchmark::State& state) {
+template <typename Value>
+void timeCourses(benchmark::State& state) {
   // Builds the files and the host's list before the timed loop, so setup is not timed.
-  fixture();
+  fixture<Value>().list();
   std::vector<float> course(kCourse);
   for (auto _ : state) {
     for (std::size_t v = 0; v < kVoxels; ++v) {
@@ -106,30 +141,39 @@
   }
   // One course checked against the reference, so the timing is of correct work.
   zrGetVoxelTimeCourseOfVTCs(static_cast<int>(kVoxels / 2), course.data());
-  if (std::memcmp(course.data(), fixture().reference().data() + kVoxels / 2 * kCourse,
-                  kCourse * sizeof(float)) != 0)
+  std::vector<float> expected(kCourse);
+  gather(fixture<Value>().reference().data() + kVoxels / 2 * kCourse, expected.data());
+  if (std::memcmp(course.data(), expected.data(), kCourse * sizeof(float)) != 0)
     state.SkipWithError("time course differs from the reference");
 }
 
-void BM_ReferenceGather(benchmark::State& state) {
-  const auto& all = fixture().reference();
+template <typename Value>
+void referenceGather(benchmark::State& state) {
+  const auto& all = fixture<Value>().reference();
   std::vector<float> course(kCourse);
   for (auto _ : state) {
     for (std::size_t v = 0; v < kVoxels; ++v) {
-      // One contiguous copy per voxel from the in-memory array is the baseline for the host's
+      // One contiguous read per voxel from the in-memory array is the baseline for the host's
       // per-voxel call.
-      std::memcpy(course.data(), all.data() + v * kCourse, kCourse * sizeof(float));
+      gather(all.data() + v * kCourse, course.data());
       benchmark::DoNotOptimize(course.data());
       benchmark::ClobberMemory();
     }
   }
 }
 
+void BM_MultiVTCTimeCourses(benchmark::State& state) { timeCourses<float>(state); }
+void BM_ReferenceGather(benchmark::State& state) { referenceGather<float>(state); }
+void BM_MultiWordVTCTimeCourses(benchmark::State& state) { timeCourses<std::uint16_t>(state); }
+void BM_ReferenceWordGather(benchmark::State& state) { referenceGather<std::uint16_t>(state); }
+
 }  // namespace
 
 // Three repetitions of each, for the ratio table to compare.
 BENCHMARK(BM_MultiVTCTimeCourses)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ReferenceGather)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_MultiWordVTCTimeCourses)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ReferenceWordGather)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -138,7 +182,8 @@
   // Each pass covers all 39304 voxels, so the ratio compares whole passes.
   reporter.PrintTable(
       "our time / reference time (ms per pass over all 39304 voxels)", "ours ms", "reference ms",
-      {{"4 float VTCs x 300 volumes", "BM_MultiVTCTimeCourses", "BM_ReferenceGather"}});
+      {{"4 float VTCs x 300 volumes", "BM_MultiVTCTimeCourses", "BM_ReferenceGather"},
+       {"4 16-bit VTCs x 300 volumes", "BM_MultiWordVTCTimeCourses", "BM_ReferenceWordGather"}});
   benchmark::Shutdown();
   return 0;
 }
